The cursor file tests that follow the host's colour cursor count each take their own starting value and work out offsets from it, and two of them spell out the same raw window messages. Put that bookkeeping and those messages in one place, so each test reads as how many cursors it made. Keep the existing checks, and have the missing-or-broken-file test also confirm that the good file made exactly one cursor.

host::ColourCursorCount() counts colour cursors since the start of the program, so no test can compare it with a fixed number. Three tests work around this on their own. RememberedAndSetAgainOnADisplayChange and NoFileNoCursorOnTheMessages store the count in a local called before, while AMissingOrBrokenFileChangesNothing stores it in count, and only after the good file has been loaded. The reader has to notice that difference to know what each comparison means. The display change and hit test calls to WndProc are also repeated with the same raw arguments in two tests.

The starting value belongs in the fixture, because it means the same thing for each test: the count before the test does anything. I take it as the last step of SetUp, after the cursor file is written, which is effectively the moment at which the two before locals are read today. A default member initializer would be shorter, but it would run before wndResetForTests, and I would then have to check that the reset makes no colour cursor. CursorsMade() returns the difference, and SendDisplayChange() and SendHitTest() wrap the two messages with their present arguments.

I considered a single helper that checks both the count and CursorFileName(), since those two checks often appear together. I decided against it because a failure would then be reported at a line inside the helper instead of in the test, and because the two checks do not always come as a pair. A function that returns a number leaves each EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

Suppose the host has already made 5 colour cursors when the first test starts. Today before is 5, and the test expects 6 after SetCursorFromFile and 7 after both the display change and the hit test. With the fixture, cursorsBefore is 5 and the same steps expect CursorsMade() to be 1, 2 and 2. If the display change failed to make the cursor again, the message today would compare 6 with 7, whereas afterwards it compares 1 with 2, which can be read without knowing what ran earlier. In NoFileNoCursorOnTheMessages the expected value becomes 0.

The missing-or-broken-file test needs some care, because its baseline moves to before the good load. Comparing with 1 only at the end would mix two questions: whether the good file made a cursor, and whether the three failed calls made another. I therefore assert that CursorsMade() is 1 straight after the good load and expect 1 again after the failures. The assertion should hold, since the first test already expects exactly one cursor from the same call on the same file. It is an ASSERT_EQ because the rest of the test means little if the good cursor was never made. The checks on CursorFileName() stay as they are.

@@ -28,6 +28,7 @@
         // A real 2 x 2 cursor file is written for each test, so loading goes through the actual
         // decoder.
         fixtures::WriteFile(cursor, fixtures::EncodeIconFile(2, {{2, 2, 1, 0, body}}));
+        cursorsBefore = host::ColourCursorCount();
     }
     void TearDown() override {
         wndResetForTests();
@@ -35,40 +36,45 @@
         host::SetArrowCursor();
         diagSetWarningSink(nullptr);
     }
+    // Colour cursors the host has made since the end of SetUp.
+    int CursorsMade() const { return host::ColourCursorCount() - cursorsBefore; }
+    // The two messages on which the window procedure may set the cursor again.
+    static void SendDisplayChange() { WndProc(host::msg::kDisplayChange, 32, 0); }
+    static void SendHitTest() { WndProc(host::msg::kHitTest, 0, 0); }
+
     std::string dir, cursor;
+    int cursorsBefore = 0;
 };
 
 TEST_F(CursorFileTest, RememberedAndSetAgainOnADisplayChange) {
-    const int before = host::ColourCursorCount();
     SetCursorFromFile(cursor.c_str());
-    EXPECT_EQ(host::ColourCursorCount(), before + 1);
+    EXPECT_EQ(CursorsMade(), 1);
     EXPECT_STREQ(CursorFileName(), cursor.c_str());
-    WndProc(host::msg::kDisplayChange, 32, 0);
-    EXPECT_EQ(host::ColourCursorCount(), before + 2);
+    SendDisplayChange();
+    EXPECT_EQ(CursorsMade(), 2);
     // The window's own cursor is still shown: a hit test leaves it.
-    WndProc(host::msg::kHitTest, 0, 0);
-    EXPECT_EQ(host::ColourCursorCount(), before + 2);
+    SendHitTest();
+    EXPECT_EQ(CursorsMade(), 2);
 }
 
 TEST_F(CursorFileTest, AMissingOrBrokenFileChangesNothing) {
     SetCursorFromFile(cursor.c_str());
-    const int count = host::ColourCursorCount();
+    ASSERT_EQ(CursorsMade(), 1);
     // Six bytes are too few to hold any picture, so this file exists but cannot be decoded.
     fixtures::WriteFile(dir + "/broken.cur", {0, 0, 2, 0, 9, 0});
     SetCursorFromFile((dir + "/none.cur").c_str());
     SetCursorFromFile((dir + "/broken.cur").c_str());
     SetCursorFromFile(nullptr);
-    EXPECT_EQ(host::ColourCursorCount(), count);
+    EXPECT_EQ(CursorsMade(), 1);
     // The good cursor's name must survive the three failures, or the next display change would
     // have nothing to load.
     EXPECT_STREQ(CursorFileName(), cursor.c_str());
 }
 
 TEST_F(CursorFileTest, NoFileNoCursorOnTheMessages) {
-    const int before = host::ColourCursorCount();
-    WndProc(host::msg::kDisplayChange, 32, 0);
-    WndProc(host::msg::kHitTest, 0, 0);
-    EXPECT_EQ(host::ColourCursorCount(), before);
+    SendDisplayChange();
+    SendHitTest();
+    EXPECT_EQ(CursorsMade(), 0);
     EXPECT_STREQ(CursorFileName(), "");
 }
 
